The quick column edit tests leave several of its choices unpinned. Nothing checks dividing, adding, a running number written after the cell text, a row range that runs past the last row, or a row range chosen in the window. The same holds for a "Yes" to multiplying by zero, and for replacing, prefixing or numbering a text column through the window. A mistake in any of these would silently alter user data. Please cover them, check that resetting the remembered choices works, and make sure no window test depends on what an earlier one left remembered.

The quick column edit rewrites a whole grid column in one go, so a mistake in any of its choices damages many cells at once. `ColumnQuickEditRequest` lists five arithmetic operations for mode 2, a running number that can stand on either side of the cell text, and a row range that replaces "all rows". The tests should follow that list closely enough that each of these choices has at least one expected result. Several of them have none at the moment.

The arithmetic is the clearest gap. The minus case takes 0.5 from "3" and expects "2,50", with the blank cell left as it is, and the next case already moves on to the from..to mode. Division and addition are therefore never applied to a column. Each is probably a separate branch in `ApplyQuickEditToColumn`, so the minus case says little about them.

For division I take "100", an empty cell and "50" with a factor of 4, which gives "25,00", the empty cell and "12,50". The quotients are exact at two decimals, so the case does not depend on rounding. For addition I reuse the minus input with the same 0.5: "3" becomes "3,50" and the blank cell stays blank. Placed beside the minus case, it differs only in the sign, so an operation mapped to the wrong sign shows up at once.

The running number has a similar hole. The existing case puts the number in front and expects "001-A", "003-B" and "005-C". With `numberFirst` left at its default of false and `replaceCell` also false, the number belongs after the text. Starting at 8 with a minimum length of 2 and "/" as the separator, the column "A", "B", "C" should become "A/08", "B/09", "C/10". I choose 8 deliberately, because the sequence then goes from padded numbers to one that already fills the width.

The row range test stops after the range 0 to 2 with a last row of 6, which leaves the column as "a!", "b!", "c", "d", "e", "f". The declaration promises rows 1 to `lastRow` at most, yet that upper limit is not exercised there. I continue from the same column with the range 5 to 99 and a last row of 5. The result has to be "a!", "b!", "c", "d", "e!", "f". The column still has a sixth row, so a limit taken from the grid's size instead of `lastRow` would also mark "f" and fail.

With `allRows` switched back on, the same request still carries 5 and 99 as its range. Calling it with a last row of 1 should change only the first cell, to "a!!". This pins two things at once: the stale range is ignored, and `lastRow` limits the "all rows" case as well. The request is created afresh right after this part, so the later checks on bad numbers start from a clean request as before.

The window tests need more care, because the window remembers its choices for the rest of the run. `SetUp` fills the grid but leaves that memory alone, so a test can open on whatever the previous one confirmed. This matters as soon as a test confirms a limited row range. If "all rows" is among the remembered choices, which I consider probable, a later test would open with it switched off and change fewer rows than it expects.

`ResetColumnQuickEditMemory` is declared for exactly this situation, so the fixture should call it both before and after each test. The call in `SetUp` makes a test independent of anything run earlier. The call in `TearDown` keeps the choices made here from reaching tests outside this fixture. Alternatively, each test could restore the fields it touched, but that is easy to forget and would require knowing exactly what is remembered.

The reset deserves its own check, since the fixture now relies on it. I confirm a division by 4, which takes "100" to "25,00" and "50" to "12,50", then reset and open the window again. It must show "*  moltiplicando per il numero", which matches the default operation `'*'` in the request. This also takes division through the window's combo box and number field, where the direct call to the column function bypasses both.

For the range in the window, I confirm an increase of 10 percent for rows 3 to 3 and then for rows 1 to 2. The first call must leave "100" alone and turn "50" into "55,00". The second must turn "100" into "110,00", keep the empty cell empty and leave "55,00" as it is. A window that ignored the spin boxes would already fail after the first call, because the first row would read "110,00".

A "No" to the question about multiplying by zero leaves the cell at "100". The opposite answer needs a check as well, because a window that refused in both cases would satisfy the "No" check. With "Yes", the call must return true, and neither number may keep its old text. I deliberately do not pin the text written for zero. The `blankIfZero` argument of `FormatNumber`, not the format code, decides whether a zero is shown as digits or as an empty text, and this test is about the answer rather than the format.

On a text column, the window has a test for a refused replacement, but a confirmed one goes unchecked. I use a small table with three choices on the column "muro", "trave", "solaio". Replacing "muro" with "setto" must change only the first cell, the prefix "P-" must appear on all three, and a running number from 5 in steps of 5 with a length of 3 must give "005-muro", "010-trave" and "015-solaio". All three cells hold text, so the table assumes nothing about how a running number treats an empty cell.

Each row of that table starts from the same three texts and resets the memory first, so one choice cannot influence the next. The case name goes with both checks, which makes a failure easy to place. I prefer a table here to three separate tests, because only the filled fields and the expected column differ. `std::function` is already used in this file for the window actions, so no further include is needed.

There are limits I accept on purpose. I do not check a running number inside a limited range, because the declarations do not settle whether it counts from the first changed row. I also do not test a reversed range entered in the window, since it may well ask or report something there. The expected values otherwise follow from the declared behaviour and from the results already required of neighbouring cases, so the program itself should not need to change.

@@ -91,6 +91,24 @@
          false,
          {"3", " "},
          {"2,50", " "}},
+        {"divide",
+         req([](auto& r) {
+             r.mode = 2;
+             r.operation = '/';
+             r.factor = 4;
+         }),
+         false,
+         {"100", "", "50"},
+         {"25,00", "", "12,50"}},
+        {"plus",
+         req([](auto& r) {
+             r.mode = 2;
+             r.operation = '+';
+             r.factor = 0.5;
+         }),
+         false,
+         {"3", " "},
+         {"3,50", " "}},
         {"from to, numbers",
          req([](auto& r) {
              r.mode = 1;
@@ -155,6 +173,17 @@
          true,
          {"A", "B", "C"},
          {"001-A", "003-B", "005-C"}},
+        {"running number after",
+         req([](auto& r) {
+             r.mode = 6;
+             r.start = 8;
+             r.increment = 1;
+             r.minLength = 2;
+             r.separator = "/";
+         }),
+         true,
+         {"A", "B", "C"},
+         {"A/08", "B/09", "C/10"}},
         {"running number replacing",
          req([](auto& r) {
              r.mode = 6;
@@ -201,6 +230,15 @@
     r.toRow = 2;
     ApplyQuickEditToColumn(g, 0, 12, 6, true, r);
     EXPECT_EQ(Cells(g), QStringList({"a!", "b!", "c", "d", "e", "f"}));
+    // A range that asks for more stops at the last row given to the call, here 5 of 6.
+    r.fromRow = 5;
+    r.toRow = 99;
+    ApplyQuickEditToColumn(g, 0, 12, 5, true, r);
+    EXPECT_EQ(Cells(g), QStringList({"a!", "b!", "c", "d", "e!", "f"}));
+    // With all rows chosen the range is ignored, but the last row still counts.
+    r.allRows = true;
+    ApplyQuickEditToColumn(g, 0, 12, 1, true, r);
+    EXPECT_EQ(Cells(g), QStringList({"a!!", "b!", "c", "d", "e!", "f"}));
 
     r = ColumnQuickEditRequest();
     r.mode = 1;
@@ -256,7 +294,10 @@
         grid.SetCells(1, 2, "");
         grid.SetCells(1, 3, "50");
         grid.SetCurrentCell(1, 1);
+        // The window remembers its choices for the whole run; no test sees those of another.
+        ResetColumnQuickEditMemory();
     }
+    void TearDown() override { ResetColumnQuickEditMemory(); }
     StringGrid grid;
 };
 
@@ -285,6 +326,45 @@
         EXPECT_EQ(f->ComboBox_op->currentIndex(), 0);
         EXPECT_EQ(f->Edit_num->text(), "10");
     });
+}
+
+TEST_F(QuickEditWindow, ResetForgetsTheRememberedOperation)
+{
+    const bool ok = RunQuickEdit(grid, 3, GridTextColumns(), [](TFormModCol* f) {
+        f->ComboBox_op->setCurrentIndex(1);
+        f->Edit_num->setText("4");
+        QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(grid.Cells(1, 1), "25,00");
+    EXPECT_EQ(grid.Cells(1, 3), "12,50");
+    // After the reset the window opens on multiplying again, not on the division just confirmed.
+    ResetColumnQuickEditMemory();
+    RunQuickEdit(grid, 3, GridTextColumns(), [](TFormModCol* f) {
+        EXPECT_EQ(f->ComboBox_op->currentText(), "*  moltiplicando per il numero");
+    });
+}
+
+TEST_F(QuickEditWindow, RowRangeLimitsTheChange)
+{
+    // Only the rows between the two spin boxes change, both ends included.
+    auto tenPercentMore = [this](int from, int to) {
+        return RunQuickEdit(grid, 3, GridTextColumns(), [from, to](TFormModCol* f) {
+            f->ComboBox_op->setCurrentIndex(0);
+            f->Edit_num->setText("10");
+            f->CheckBox_tutte->setChecked(false);
+            f->SpinEdit_darg->setValue(from);
+            f->SpinEdit_arg->setValue(to);
+            QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+        });
+    };
+    EXPECT_TRUE(tenPercentMore(3, 3));
+    EXPECT_EQ(grid.Cells(1, 1), "100");
+    EXPECT_EQ(grid.Cells(1, 3), "55,00");
+    EXPECT_TRUE(tenPercentMore(1, 2));
+    EXPECT_EQ(grid.Cells(1, 1), "110,00");
+    EXPECT_EQ(grid.Cells(1, 2), "");
+    EXPECT_EQ(grid.Cells(1, 3), "55,00");
 }
 
 TEST_F(QuickEditWindow, RefusalsEndUnconfirmedAndChangeNothing)
@@ -321,6 +401,20 @@
     EXPECT_EQ(grid.Cells(1, 1), "100");
 }
 
+TEST_F(QuickEditWindow, MultiplyingByZeroGoesOnAfterYes)
+{
+    // "Yes" to the question confirms the window; how a zero is written is not the point here.
+    DialogHook::QueueAnswer(1);
+    const bool ok = RunQuickEdit(grid, 3, GridTextColumns(), [](TFormModCol* f) {
+        f->ComboBox_op->setCurrentIndex(2);
+        f->Edit_num->setText("0");
+        QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_NE(grid.Cells(1, 1), "100");
+    EXPECT_NE(grid.Cells(1, 3), "50");
+}
+
 TEST_F(QuickEditWindow, ReplacingWithATextThatHoldsTheOldOneIsRefused)
 {
     // Column 2 is marked as text, so the window opens on replacing a value and hides the
@@ -342,6 +436,56 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(grid.Cells(2, 1), "muro");
     EXPECT_EQ(DialogHook::MessageTexts().size(), 1);
+}
+
+TEST_F(QuickEditWindow, ConfirmedChoicesChangeATextColumn)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(TFormModCol*)> choose;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"replace",
+         [](TFormModCol* f) {
+             f->RadioButton3->setChecked(true);
+             f->Edit_sost->setText("muro");
+             f->Edit_con->setText("setto");
+         },
+         {"setto", "trave", "solaio"}},
+        {"prefix",
+         [](TFormModCol* f) {
+             f->RadioButton4->setChecked(true);
+             f->Edit_prefisso->setText("P-");
+         },
+         {"P-muro", "P-trave", "P-solaio"}},
+        {"running number",
+         [](TFormModCol* f) {
+             f->RadioButton6->setChecked(true);
+             f->SpinEdit_iniz->setValue(5);
+             f->SpinEdit_incr->setValue(5);
+             f->SpinEdit_lung->setValue(3);
+             f->CheckBox_prefisso->setChecked(true);
+             f->Edit_sep->setText("-");
+         },
+         {"005-muro", "010-trave", "015-solaio"}},
+    };
+    GridTextColumns text;
+    text.set(2);
+    grid.SetCurrentCell(2, 1);
+    for (const Case& c : cases) {
+        ResetColumnQuickEditMemory();
+        grid.SetCells(2, 1, "muro");
+        grid.SetCells(2, 2, "trave");
+        grid.SetCells(2, 3, "solaio");
+        const bool ok = RunQuickEdit(grid, 3, text, [&c](TFormModCol* f) {
+            c.choose(f);
+            QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+        });
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_EQ(grid.Data().Cols(2).mid(1, 3), c.after) << c.name;
+    }
 }
 
 TEST_F(QuickEditWindow, OperandsShowOnlyForTheirMode)
